Saving a bank to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps the old bank. Someone who keeps FormantDef in a synced or versioned folder and links to it from the preset folder loses that setup at the first save. A save through a link should update the file the link leads to and leave the link in place. If the link leads nowhere that can be written, the save should report failure and leave the link alone. Saves to ordinary paths should stay as they are.

writeBankFile puts the encoded bytes in a temporary file made by mkstemp from path + ".XXXXXX" and then calls std::rename from that file to path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so nothing tells the caller that the bank went somewhere unexpected.

Take /cfg/FormantDef as a link to /sync/FormantDef. Today the temporary file is created in /cfg, and the rename turns /cfg/FormantDef into a regular file, while /sync/FormantDef still holds the previous bank. With the change, the target becomes /sync/FormantDef, the temporary file is created in /sync, and the rename replaces the file there. /cfg/FormantDef is still a link, and opening it gives the new bank.

The simplest alternative is to open path and write into it directly, because an ordinary open follows links. That would give up the temporary file and the rename, so a failed write could leave a half-written bank behind. I want to keep the replacement step and only choose its destination better. The temporary file also has to move with the destination: a link often points to another file system, and rename cannot cross from one to another. Both names therefore have to be built from the resolved target.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable starting point, since the first save should create that file. I therefore follow the last component with readlink in a small helper, followLinks. When readlink fails, the helper returns the path it has reached. That covers a regular file, which is not a link, as well as a name that does not exist yet. Links among the parent directories need no work, because the system resolves those when mkstemp and rename use the path.

A relative link text is relative to the folder that holds the link, not to the working directory. For /cfg/FormantDef linking to ../sync/FormantDef, the helper keeps /cfg/ and appends the text, giving /cfg/../sync/FormantDef. If path has no slash at all, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare file name. An absolute link text replaces the whole path.

Links can form a loop, so following has to stop somewhere. I allow 40 links, the limit Linux uses, with one further round to find that the path reached is no longer a link. readlink also truncates long texts without an error, so a completely filled buffer has to count as a failure. In both cases the helper returns an empty string and writeBankFile returns false before creating a temporary file.

This does change some results. A link into a missing folder is replaced today and the save succeeds; afterwards mkstemp fails there and the function returns false, with the link intact. I prefer that, because the folder may simply be unmounted, and overwriting the link would lose the user's choice of location. The plug-in's own save calls writeBankFile as a bare statement, so whether it should tell the user about a failed save is a separate question. The file behind a link also gets mode 0644 from the existing fchmod, as any saved bank does.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the encoded bytes. A link to a file that does not exist yet should create it. A link to itself and a link into a missing folder should both return false and remain links. For a path that is not a link, followLinks returns the path unchanged, so the temporary name and the rename destination are the same as before.

@@ -4,7 +4,8 @@
  * copied as it is. parseBankFile checks the same header field by field, reports the first problem
  * as a BankReadResult, and hands the chunk to decodeBank. readBankFile reads at most one file's
  * worth of bytes from a regular file before parsing it. writeBankFile encodes the bank and
- * replaces the target through a temporary file and a rename. The helpers keep no state;
+ * replaces the target through a temporary file and a rename; when the target is a symbolic link,
+ * the file it leads to is replaced and the link stays. The helpers keep no state;
  * resolvePresetFolder creates the folder as a side effect.
  */
 #include "formantfx/FormantBankFile.h"
@@ -29,6 +30,11 @@
 constexpr std::uint8_t kOpaqueBankMagic[4] = {'F', 'B', 'C', 'h'};
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kEffectVersion = 1;
+
+// Limits for following symbolic links on a save: the number of links in a row, which is the one
+// Linux uses, and the buffer for the text of one link.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkBufferSize = 4096;
 
 // Writes `v` most significant byte first: 2816 (0x00000B00) becomes 00 00 0B 00.
 void putBig32(std::uint8_t* at, std::uint32_t v) {
@@ -69,6 +75,31 @@
     // A prefix that exists as a plain file also gives EEXIST, so only this final stat proves the
     // folder is usable.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a save has to replace: `path` itself, or the one it leads to when it is a symbolic
+// link. The result is empty when the links form a loop or a link text is too long.
+std::string followLinks(std::string path) {
+    char text[kLinkBufferSize];
+    // One round more than kMaxLinks, because the last round only finds that no link is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Fails for a regular file and for a name that does not exist yet; both are saved to
+        // directly.
+        if (length < 0)
+            return path;
+        // readlink truncates without an error, so a full buffer counts as too long.
+        if (static_cast<std::size_t>(length) >= sizeof text)
+            return {};
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts at the folder that holds it. Without any '/' in `path`, npos + 1
+        // is 0 and the prefix is empty.
+        if (isAbsolute(next.c_str()))
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return {};
 }
 
 // HOME comes first, then the password entry of the real user id. The result is empty when neither
@@ -190,9 +221,13 @@
 
 bool writeBankFile(const std::string& path, const FormantBank& bank, std::int32_t uniqueId) {
     const std::vector<std::uint8_t> bytes = encodeBankFile(bank, uniqueId);
-    // mkstemp needs the six trailing X's and creates a unique file beside `path`, so the rename
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
+    // mkstemp needs the six trailing X's and creates a unique file beside `target`, so the rename
     // stays within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -213,8 +248,8 @@
     ok = ::fchmod(fd, 0644) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    // Only the temporary file is removed; `path` is left as it was.
+        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+    // Only the temporary file is removed; `path` and `target` are left as they were.
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
